WriteCloseTape gives an upload a fixed ten seconds to reach the size the client announced, counted from the request. A large recording on a slow link is closed and deleted at that point even while its data is still arriving steadily, so the client has to send everything again.

The server should keep waiting as long as the upload makes progress, and give up only once ten seconds pass without another byte being written to the tape. An upload that exceeds the announced size should be refused as soon as that is known. Replies and request syntax stay unchanged.

The wait in verbWriteCloseTape measures the wrong thing. It takes Start once, before the loop, and leaves the loop when GetTickCount64() - Start exceeds UploadWaitMs, which is 10000. Nothing that happens inside the loop moves Start, so the limit applies to everything that is still outstanding when the request arrives, whatever its size and however well it is arriving.

An example shows the effect. Suppose the client announces 60,000,000 bytes, 20,000,000 of them are on the tape when the request is handled, and the rest arrives at 2,000,000 bytes per second. The remainder needs about 20 seconds. Under the present lines the loop breaks shortly after 10 seconds with about 40,000,000 bytes written, Matched stays false, and a healthy upload is thrown away. With the new rule every round that adds bytes restarts the time, so the wait ends after about 20 seconds with the totals equal, and the client gets "Tape closed".

What the limit should detect is an upload that has stopped. I therefore keep the figure of 10000 milliseconds but count it from the last growth of the written total. I rename the constant to UploadIdleMs, because the old name and its comment describe a limit on the whole wait, and that is no longer true.

Simply raising the number is the obvious alternative, and I reject it. Any fixed total is too short for some combination of recording size and line speed, and a generous one makes a client with a dead data connection wait that long for its answer. Deriving a limit from TransSize needs an assumed minimum speed, which nothing here supplies. An extra number in the request would put the burden on clients that cannot know the answer either, and it would change the syntax.

Progress has to mean growth of the totals, and a successful receive is not enough. Total counts bytes written to the tape, so if data keeps coming in but the writes fail, for instance on a full disk, the total stands still. That upload can no longer reach its size, and it should run into the idle limit. awaitUpload therefore compares uploadedBytes with the last value it saw and restarts the time only when the sum is larger.

The receiving step needs attention as well. The present loop calls drain on the movie receiver and then on the index receiver, and each drain continues until nothing more is waiting. While a fast sender keeps the movie connection full, control does not return to the loop, so neither the announced size nor the clock is examined and the index connection gets no turn. With a wait that may now last much longer, I want the checks to run regularly. receiveRound does one receive on each connection and returns, so awaitUpload looks at the sum after every round.

That finer step introduces a trap which the full drain avoids. If the client announces 65,536 bytes but 131,072 are already waiting on the movie connection, a first full receive brings the sum to exactly 65,536. Accepting the upload there would keep a recording that the present code rejects, because the present code drains everything before it compares. So equality counts as a match only in a round where neither connection had anything waiting. In this example the first round has received something and the loop goes on, the second round brings the sum to 131,072, and the result is false, as it is today.

The opposite case becomes quicker. Totals never shrink, so once the sum is above the announced size there is no reason to read further, and awaitUpload returns false after that round. The present code reaches the same verdict, but only after both drains have run dry. A client that sends too much may therefore see its data connections closed a little earlier, which is acceptable since the upload is refused either way.

A stalled upload is still given up, only at a different moment. If 1,000 bytes are announced, 900 arrive and the last of them is written 4 seconds into the wait, the present code gives up just after 10 seconds and the new code just after 14. If no byte arrives at all during the wait, both give up just after 10 seconds, because LastGrowth starts at the moment the wait begins. The comparison stays a strict greater-than, as before.

Data connections that are still queued must keep working too. The present loop calls connected() on both listeners in every iteration, so that a connection whose notification has not been processed is accepted there. receiveRound does the same before it receives. Accepting a connection does not count as progress by itself, since an open connection that carries nothing brings the upload no closer to its size.

verbCloseTape contains the same sequence of connected() and drain calls for the bytes that were sent before the request. I let it repeat receiveRound until a round finds nothing, so that there is one description of how an upload's connections are read. Everything that is waiting still reaches the tape before keepUpload closes it. It does not wait for later data, because its request announces no size to wait for.

The main cost is that the connection's thread can stay in this request for longer than ten seconds. The existing comment explains why the receivers are read directly: no other request of the connection may run in the middle of this one, and no lock is held, so other connections are not held up. Both points remain true, and I move the explanation to awaitUpload, where the loop now lives. If the same connection also streams another tape, that stream probably pauses for the duration, as it already does today for up to ten seconds. How a server shutdown treats a thread in this wait still has to be checked.

The wait cannot go on forever. Each restart of the time needs at least one more byte on the tape, and the sum may not pass the announced size, so the number of restarts is finite. A client that sends a single byte every few seconds can stretch the wait a long way, but it delays only its own connection. I do not add a second, overall limit, since that would bring back the fault for very large recordings. The pause of 5 milliseconds remains for rounds in which nothing was waiting, and rounds that received something continue at once.

A test should pin down four things. An upload that pauses for less than ten seconds at a time but needs more than ten seconds altogether must end with "Tape closed" and keep its tape. One that stops short must be rejected only after the idle time has passed since its last byte. One whose waiting data runs through the announced size and beyond must be rejected, ideally with exactly one receive's worth announced and two sent. One that is already complete when the request arrives must still be answered without any idle wait.

@@ -15,9 +15,14 @@
 
 namespace tvserver {
 
-// How long "WriteCloseTape" waits for the uploads to reach the size the
-// client announced.
-static constexpr ULONGLONG UploadWaitMs = 10000;
+// How long "WriteCloseTape" waits without another byte being written to the
+// tape before it gives up an upload that is short of the size the client
+// announced. Every byte written starts the time again, so an upload that
+// keeps moving may take as long as it needs.
+static constexpr ULONGLONG UploadIdleMs = 10000;
+
+// The pause between two looks at data connections that had nothing waiting.
+static constexpr DWORD UploadPollMs = 5;
 
 static void listenerFailed(Connection &C, int Error) {
   char Line[64];
@@ -85,6 +90,22 @@
 
 void verbWriteOpenTape(Connection &C, const char *Args) { openTape(C, Args, 1, "WriteOpen:"); }
 
+// Bytes of an upload written to its tape so far, movie and index together.
+static uint64_t uploadedBytes(const OpenTape &Entry) {
+  return Entry.WriteMovie->Receiver.Total + Entry.WriteIndex->Receiver.Total;
+}
+
+// One receive on each data connection of an upload, so that neither holds up
+// the other and the caller can look at the totals in between. False when
+// nothing was waiting on either.
+static bool receiveRound(OpenTape &Entry) {
+  Entry.WriteMovie->connected(); // takes a data connection that is still waiting
+  Entry.WriteIndex->connected();
+  bool Movie = Entry.WriteMovie->Receiver.receiveOnce();
+  bool Index = Entry.WriteIndex->Receiver.receiveOnce();
+  return Movie || Index;
+}
+
 // Closes a finished upload with notice and gives it the length its movie
 // bytes take at the stream's rate.
 static void keepUpload(HWND Window, OpenTape &Entry) {
@@ -104,10 +125,8 @@
   HWND Window = C.databaseClient();
   if (Entry->writing()) {
     // Bytes the client sent before its request still belong to the upload.
-    Entry->WriteMovie->connected();
-    Entry->WriteIndex->connected();
-    Entry->WriteMovie->Receiver.drain();
-    Entry->WriteIndex->Receiver.drain();
+    while (receiveRound(*Entry)) {
+    }
     keepUpload(Window, *Entry);
   } else {
     KavoCloseTapeWithNotice(Window, Entry->Tape);
@@ -122,6 +141,40 @@
   KavoCloseTape(Window, Entry.Tape);
   Entry.Tape = nullptr;
   KavoDeleteTape(Window, Entry.TapeID, 1);
+}
+
+// Waits for an upload to reach the size the client announced. True when it
+// ends at exactly that size; false when it goes past it, or when nothing was
+// added to the tape for longer than UploadIdleMs.
+//
+// The receivers are read here directly rather than through the thread's
+// messages, so no other request of this connection runs in the middle of
+// this one; no lock is held meanwhile, so other connections are not held up.
+static bool awaitUpload(OpenTape &Entry, uint64_t Announced) {
+  uint64_t Written = uploadedBytes(Entry);
+  ULONGLONG LastGrowth = GetTickCount64();
+  for (;;) {
+    bool Received = receiveRound(Entry);
+    uint64_t Total = uploadedBytes(Entry);
+    // Totals only grow: past the size they can never match.
+    if (Total > Announced)
+      return false;
+    // More may be waiting after a receive, and it belongs to the upload too:
+    // a total that only passes through the size is no match.
+    if (!Received && Total == Announced)
+      return true;
+    // Only bytes on the tape count as progress: data that arrives but cannot
+    // be written brings the upload no closer to its size.
+    ULONGLONG Now = GetTickCount64();
+    if (Total > Written) {
+      Written = Total;
+      LastGrowth = Now;
+    } else if (Now - LastGrowth > UploadIdleMs) {
+      return false;
+    }
+    if (!Received)
+      Sleep(UploadPollMs);
+  }
 }
 
 void verbWriteCloseTape(Connection &C, const char *Args) {
@@ -150,30 +203,7 @@
     return;
   }
 
-  // Wait for the uploads to reach the announced size. The receivers are
-  // read here directly rather than through the thread's messages, so no
-  // other request of this connection runs in the middle of this one; no
-  // lock is held meanwhile, so other connections are not held up.
-  CSrvRecvSocket &Movie = Entry->WriteMovie->Receiver;
-  CSrvRecvSocket &Index = Entry->WriteIndex->Receiver;
-  ULONGLONG Start = GetTickCount64();
-  bool Matched = false;
-  for (;;) {
-    Entry->WriteMovie->connected(); // takes a data connection that is still waiting
-    Entry->WriteIndex->connected();
-    Movie.drain();
-    Index.drain();
-    uint64_t Total = Movie.Total + Index.Total;
-    if (Total == uint64_t(TransSize)) {
-      Matched = true;
-      break;
-    }
-    // Totals only grow: past the size they can never match.
-    if (Total > uint64_t(TransSize) || GetTickCount64() - Start > UploadWaitMs)
-      break;
-    Sleep(5);
-  }
-  if (Matched) {
+  if (awaitUpload(*Entry, uint64_t(TransSize))) {
     keepUpload(Window, *Entry);
     C.sendLine("Tape closed");
   } else {
